A FileDialog that is given an initial file name still starts on its first filter, even when that filter hides the name and a later one is meant for it. A user with "run.trc" has to pick the trace filter by hand, or risks confirming under the wrong one. When the first filter does not match the initial name, start on the first later filter that matches it with a pattern more specific than "*" or "*.*". Otherwise keep starting on the first filter. A filter index that the caller sets on the request must still win.

The FileDialog constructor copies its arguments into request_ and parses the filter string, but it never touches request_.filterIndex. That field defaults to 1 in FileDialogRequest, so the chooser starts on the first filter whatever initial name it gets. The constructor already holds both facts needed for a better choice, namely the name and the parsed patterns, and it does not compare them.

Take the filter string "Text|*.txt;*.log|Traces|*.trc|All|*.*||" with the initial name "run.trc". Today the handler receives filterIndex 1, which is the text filter, and neither "*.txt" nor "*.log" matches the name. With the new rule the first filter fails, "*.trc" in the second one matches, and the handler receives 2. The name "run.log" gives 1 before and after, because the first filter already covers it.

The tempting rule is simply to take the first filter that matches, but "*.*" spoils it. A save chooser often starts with a bare name such as "run". In the example above only the last filter matches that name, so the chooser would jump to filter 3. Callers append their own suffix and can read the filter index back, so landing on the catch-all could probably change what they write. I therefore let "*" and "*.*" never attract the start position, and "run" stays at 1. The same holds for "run.bmp", which no specific pattern covers.

The first filter gets different treatment: any match there, including one through "*.*", keeps the index at 1. With "All|*.*|Text|*.txt||" and "a.txt" the chooser already shows the file, so there is no reason to override the order that the caller chose. The start position moves only when the first filter would hide the name, which keeps the change in behaviour small.

I considered using defaultExt as a second hint for names without a suffix. The header says that this field is carried for the shell's display only, and giving it influence over the filter would break that statement. The initial name alone is enough for the need here. An empty name gives 1, so the trace open dialog, which passes an empty file name, starts where it does now.

The choice belongs in the constructor rather than in DoModal. Callers can reach the request through request() and set filterIndex themselves, and by the time DoModal runs, a deliberate 1 looks the same as the default 1. If the index is computed at construction, any later assignment simply replaces it. The cost is that a caller who changes fileName through request() afterwards does not get a new index, so the comment on the helper says that the choice is made from the constructor's arguments. Code that fills a FileDialogRequest directly is unaffected, because the rule does not live in RunFileDialog.

The comparison has to agree with MatchesFileFilter, which lower-cases both sides and tests "*.*" literally because Glob would demand a dot. I move that single-pattern test into a small helper, PatternMatches, and let MatchesFileFilter call it, so its results stay the same. The initial name may carry a folder while filters match bare names, so FileNameOfPath strips the folder first. "/data/RUN.TRC" becomes "run.trc" and selects filter 2 in the example. An empty filter list needs an explicit check before front() is used, and it also yields 1.

A test should install a handler that records request.filterIndex and run the example filter string with "run.trc", "/data/RUN.TRC", "run.log", "run", "run.bmp" and an empty name, expecting 2, 2, 1, 1, 1 and 1. It should also cover a leading "*.*" filter with "a.txt", an empty filter string, and a caller that assigns request().filterIndex after construction. One thing still has to be checked: whether any existing test expects index 1 for a name that only a later specific filter covers. Handlers that report their own index in the answer are not affected, since the answer is not derived from the request here.

@@ -1,7 +1,8 @@
 /*
  * Parses filter strings, matches file names against them and runs every chooser through one
- * replaceable handler. FileDialog turns its arguments into a request, and DoModal hands it to
- * RunFileDialog. The getters then read the stored answer.
+ * replaceable handler. FileDialog turns its arguments into a request that starts on the filter
+ * fitting the initial name, and DoModal hands it to RunFileDialog. The getters then read the
+ * stored answer.
  */
 #include "platform/filedialog.h"
 
@@ -54,6 +55,32 @@
   return p == pattern.size();
 }
 
+// One filter pattern against a file name that is already lower-cased.
+bool PatternMatches(const std::string& pattern, std::string_view lowerName) {
+  // "*.*" is tested literally because Glob needs a dot, and "README" must match too.
+  return pattern == "*.*" || Glob(AsciiLower(pattern), lowerName);
+}
+
+bool IsCatchAll(const std::string& pattern) {
+  return pattern == "*" || pattern == "*.*";
+}
+
+// The 1-based filter a chooser starts on, chosen from the constructor's arguments. The first
+// filter stays unless it would hide the initial name and a later one is meant for that name.
+int StartFilterIndex(const std::vector<FileFilter>& filters, const std::string& fileName) {
+  const std::string name = AsciiLower(FileNameOfPath(fileName));
+  if (name.empty() || filters.empty()) return 1;
+  if (MatchesFileFilter(filters.front(), name)) return 1;
+  for (size_t i = 1; i < filters.size(); ++i) {
+    for (const std::string& pattern : filters[i].patterns) {
+      // A catch-all says nothing about the name: "Trace" must not move a save chooser from
+      // "*.sor" to "*.*".
+      if (!IsCatchAll(pattern) && PatternMatches(pattern, name)) return static_cast<int>(i + 1);
+    }
+  }
+  return 1;
+}
+
 }  // namespace
 
 std::vector<FileFilter> ParseFileFilters(std::string_view filter) {
@@ -87,8 +114,7 @@
 bool MatchesFileFilter(const FileFilter& filter, std::string_view fileName) {
   const std::string name = AsciiLower(fileName);
   for (const std::string& pattern : filter.patterns) {
-    // "*.*" is tested literally because Glob needs a dot, and "README" must match too.
-    if (pattern == "*.*" || Glob(AsciiLower(pattern), name)) return true;
+    if (PatternMatches(pattern, name)) return true;
   }
   return false;
 }
@@ -109,6 +135,8 @@
   request_.fileName = std::move(fileName);
   request_.flags = flags;
   request_.filters = ParseFileFilters(filter);
+  // Set here and not in DoModal, so that an index the caller puts into request() wins.
+  request_.filterIndex = StartFilterIndex(request_.filters, request_.fileName);
 }
 
 int FileDialog::DoModal() {
